The config record test repeats itself. Its int32 and float fields go through two loops that differ only in type, and its two strings are each read through the same long double cast. The actual expectations are hard to pick out. Make the test read as offsets with their expected values, keeping every present check and the offset in the numeric failure messages.

The numeric part of FieldsAtTheirOffsets builds a vector of offset and value pairs for std::int32_t, then loops over it with an EXPECT_EQ that streams the offset. It then does exactly the same for float. The two loop bodies differ only in the type argument given to At. Further down, the strings at offsets 48 and 80 are each reached by casting &config to bytes, adding the offset and casting the result to a std::string pointer. In all of these places the expected data is the interesting part, and the repeated mechanics get in its way.

I put the loop into one function template, ExpectFieldsAt, which takes the record and the list of pairs, and the double cast into StringAt. The test then states a type with its offsets and values, or an offset with its text. The element type has to be given explicitly at the call, because a nested braced list does not let the compiler deduce T. That suits this test anyway, since the type is part of the layout being checked.

Reading the strings through At<std::string> looks tempting, but it would be wrong. At copies the object's bytes with memcpy into a local value, and std::string is not trivially copyable. The copy could share the heap buffer of the original and free it on destruction. StringAt therefore returns a reference to the string where it lies in the record, which is what the present casts do. The reference is used only while config is alive. I leave the loop over the flags at 40 and 112 alone, because it computes its padding offsets and is written only once.

The results stay the same. For the pair {20, 40}, the present loop compares At<std::int32_t>(config, 20) with 40, and the template instantiated for std::int32_t makes the same comparison. If the record held 41 there, both forms would fail with "offset 20" in the message. For offset 80, both forms compare the string at that address with "User:". One difference shows up on failure: a numeric mismatch now reports the source line inside ExpectFieldsAt and not a line in the test body. The streamed offset still identifies the field, and no offset is shared between the int32 and float lists, so the message remains unambiguous. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the ones after it.

This is test code, so the existing expectations are what has to hold: seven int32 values, three floats and two strings, all with the same offsets and values as before. The comments above the numeric list and above the string checks remain accurate, because they describe the values and offsets and not the way they are read. No extra test is needed for the helpers, since the layout test exercises both of them directly.

@@ -21,6 +21,22 @@
   return value;
 }
 
+// The std::string lying at a byte offset of the config record. It is read in place, since a
+// string must not be copied through memcpy as At does.
+const std::string& StringAt(const velmor_llm::CONTEXT_CONFIG& config, std::size_t offset) {
+  return *reinterpret_cast<const std::string*>(
+      reinterpret_cast<const unsigned char*>(&config) + offset);
+}
+
+// Checks that the config record holds, at each listed byte offset, the T paired with it.
+template <typename T>
+void ExpectFieldsAt(const velmor_llm::CONTEXT_CONFIG& config,
+                    const std::vector<std::pair<std::size_t, T>>& fields) {
+  for (const auto& field : fields) {
+    EXPECT_EQ(At<T>(config, field.first), field.second) << "offset " << field.first;
+  }
+}
+
 TEST(ChatConfigTest, FieldsAtTheirOffsets) {
   velmor_llm::CONTEXT_CONFIG config;
   // The padding arrays and reserved start nonzero so the later zero checks catch any bytes
@@ -32,15 +48,9 @@
 
   // Expected int32 values at fixed byte offsets: 2048 at 0 and 4, 4 at 8 and 12, 512 at 16 and 32,
   // and 40 at 20.
-  const std::vector<std::pair<std::size_t, std::int32_t>> integers = {
-      {0, 2048}, {4, 2048}, {8, 4}, {12, 4}, {16, 512}, {20, 40}, {32, 512}};
-  for (const auto& field : integers) {
-    EXPECT_EQ(At<std::int32_t>(config, field.first), field.second) << "offset " << field.first;
-  }
-  const std::vector<std::pair<std::size_t, float>> floats = {{24, 0.85f}, {28, 0.7f}, {36, 1.0f}};
-  for (const auto& field : floats) {
-    EXPECT_EQ(At<float>(config, field.first), field.second) << "offset " << field.first;
-  }
+  ExpectFieldsAt<std::int32_t>(
+      config, {{0, 2048}, {4, 2048}, {8, 4}, {12, 4}, {16, 512}, {20, 40}, {32, 512}});
+  ExpectFieldsAt<float>(config, {{24, 0.85f}, {28, 0.7f}, {36, 1.0f}});
   // Offsets 40 and 112 each hold a one-byte flag set to 1, followed by seven bytes that must be
   // zero.
   for (std::size_t flag : {40u, 112u}) {
@@ -52,13 +62,12 @@
   EXPECT_EQ(At<std::uint64_t>(config, 120), 0u);
   // Offsets 48 and 80 are read as std::string objects, holding the system prompt and the user
   // prefix given to FillConfig.
-  EXPECT_EQ(*reinterpret_cast<const std::string*>(reinterpret_cast<const unsigned char*>(&config) + 48),
+  EXPECT_EQ(StringAt(config, 48),
             "This is a conversation between User and LLM, a frendly chatbot.\n"
             "You can ask any question, the chatbot will give answer immediately and with precision.\n"
             "User: Hello LLM.\n"
             "LLM: Hello. How may I help you today?\n");
-  EXPECT_EQ(*reinterpret_cast<const std::string*>(reinterpret_cast<const unsigned char*>(&config) + 80),
-            "User:");
+  EXPECT_EQ(StringAt(config, 80), "User:");
 }
 
 // One stdin text and the turn texts that successive ReadTurn calls must build from it.
